Command names in the process lookup stop at 15 bytes, because that is all the kernel keeps in comm. Searching for a program with a longer name finds nothing even while it runs, and a port diagnosis shows the user a clipped name that may match no installed program.

Please make processes findable by their full name, and have process entries carry that name whenever the command line confirms it, including for scripts run through an interpreter. If it cannot be confirmed, the short name should remain. Searches that match today, including by the clipped name, must keep matching.

Both places that deal with a command name take it from the first line of comm. `ProcessesNamed` compares that line with the requested name, and `entryFor` copies it into `p.name`. The kernel limits comm of an ordinary process to 15 bytes, so neither place sees the rest of a longer name.

Take a process 812 started as /usr/bin/serial-reader-daemon. Its comm is "serial-reader-d", which is exactly 15 bytes. Today `ProcessesNamed("serial-reader-daemon")` compares "serial-reader-d" with the 20-byte name, gets false and skips the process. A search for "serial-reader-d" does find it, but the entry then carries only the clipped name. The port diagnosis puts such entries into its messages through `ProcessText`, so the user would read "serial-reader-d (PID 812)".

Trimming the requested name to 15 bytes before comparing would be the smallest remedy, but it is too generous. "serial-reader-daemon" and "serial-reader-dump" share the same first 15 bytes, so a search for one would also return the other. It would not repair the displayed name either. I need a second source that holds the whole name, and the process directory has one in cmdline.

Reading the exe link instead would be tempting, because it is a clean path. However, it is normally restricted for processes of other users, and for a script it points to the interpreter. The cmdline file is normally readable for every process and contains the script path, so it suits both uses better.

The process controls its own cmdline, so I do not trust that file alone. The new `commandName` reads comm first and accepts an argument only if the first 15 bytes of its file name equal comm. The command line can therefore extend what the kernel reports but never contradict it. If no argument fits, because cmdline is empty, unreadable or already belongs to a newly executed program, the result is comm as before. An empty comm also passes through unchanged, so `entryFor` still turns it into "?".

Only a comm of exactly `commLimit` bytes is worth the extra read. A shorter one is complete. A longer one is complete as well, because the kernel reports some of its own worker threads without the limit. Names such as "ModemManager" and "brltty", which the port diagnosis asks for, have 12 and 6 bytes, so they take the same route as today and their entries keep the same text.

Scripts decide how many arguments to examine. When the kernel starts a script through its interpreter line, comm is the script's name, while the first argument is the interpreter. That line can add one optional argument, so the script path comes second or third. With comm "calibrate-senso" and the arguments "/usr/bin/python3", "-u" and "/opt/tools/calibrate-sensor.py", the first two file names do not begin with comm, and the third gives "calibrate-sensor.py". Stopping after three arguments keeps later options and file operands from being mistaken for the program.

A daemon may also overwrite its first argument with a status, for example "serial-reader-daemon: idle". Without further care, the status would end up in the displayed name and break the comparison in `ProcessesNamed`. I therefore cut at the first colon followed by a blank, but search for it only from byte 15 onwards, since the bytes before that are confirmed by comm. A status containing a slash can make `baseName` pick the wrong piece. That piece then normally fails the comparison with comm, and the clipped name remains, which is no worse than today.

In `ProcessesNamed` I keep the direct comparison with comm as the first test. A caller who already passes the clipped "serial-reader-d" must still get process 812, and a long kernel thread name must still match as written. Only if that test fails, and comm equals the first 15 bytes of the requested name, does the function ask `commandName` for the full name. For a requested name of at most 15 bytes, `cut` equals `name`, so the second test cannot add matches. In the example, the search for "serial-reader-daemon" now finds process 812, while a search for "serial-reader-dump" reads its command line and rejects it.

One visible consequence is that an entry found by the clipped name now carries the full one. This is intended, because the entry exists to tell the user which program is meant. The documentation of `ProcessEntry` describes the name as comm, which remains accurate for names below the limit, and its wording can be refined separately. No signature changes, and callers need no adjustment.

The extra cost is small. A search opens cmdline only for processes whose comm fits the beginning of a long requested name, and building an entry opens it only when comm has exactly 15 bytes. The terminal scan that runs every second depends on `ControllingTerminals`, which reads one file per process, and I leave that function alone. The command line may also contain arguments that do not belong in a message, so only the file name of the matching argument leaves `commandName`.

The tests can use a fake process tree through `SetSystemRoots`. They should pin down the binary with a long name, the script in third position, the status after a colon, and two programs that share their first 15 bytes. Equally important are the fallbacks: a 15-byte comm without a cmdline file must keep its name, a search for that clipped name must still succeed, and a search for a longer name must find nothing when no command line confirms it. A program whose real name has exactly 15 bytes is worth a case too, because there the argument equals comm and the result must not change.

@@ -1,4 +1,4 @@
-// Reading /proc: directory names that are all digits, their comm, stat and fd entries.
+// Reading /proc: directory names that are all digits, their comm, cmdline, stat and fd entries.
 #include "system_processes.h"
 #include "system_roots.h"
 
@@ -7,11 +7,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace interfacebox {
 namespace {
 namespace fs = std::filesystem;
+
+// The kernel keeps at most this many bytes of a program's name in comm. A comm of exactly this
+// length may therefore be only the beginning of the name.
+constexpr std::size_t commLimit = 15;
+
+// How many arguments of a command line may name the program. For a script the kernel puts the
+// interpreter and at most one option before the script's path, so the path is third at the latest.
+constexpr int programArguments = 3;
 
 // An empty name is never taken as a process id, so "" is rejected before any digit check.
 bool allDigits(const std::string& s) {
@@ -26,6 +35,37 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The part after the last slash, which is what the kernel takes for comm as well:
+// "/usr/bin/serial-reader-daemon" gives "serial-reader-daemon".
+std::string_view baseName(std::string_view argument) {
+    const auto slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+}
+
+// Some daemons overwrite their first argument with a status, as in "serial-reader-daemon: idle".
+// The search starts behind the bytes that comm has confirmed, so those are never cut.
+std::string_view withoutStatus(std::string_view name) {
+    return name.substr(0, name.find(": ", commLimit));
+}
+
+// The command name, in full where comm holds only its beginning and the command line confirms
+// the rest. Otherwise comm as it is, which is empty when the process ended meanwhile.
+std::string commandName(const fs::path& dir) {
+    const std::string comm = firstLine(dir / "comm");
+    // A shorter name is complete. So is a longer one: the kernel shows some of its own worker
+    // threads without the limit.
+    if (comm.size() != commLimit) return comm;
+    // The arguments are separated by NUL bytes. A process can write anything there, so an
+    // argument counts only if its file name begins with comm.
+    std::ifstream in(dir / "cmdline");
+    std::string argument;
+    for (int i = 0; i < programArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string_view name = baseName(argument);
+        if (name.substr(0, commLimit) == comm) return std::string(withoutStatus(name));
+    }
+    return comm;
 }
 
 // A run of at most 10 decimal digits (no sign, nothing else); -1 otherwise. No exceptions,
@@ -66,7 +106,7 @@
 ProcessEntry entryFor(const fs::path& dir, const std::string& pid) {
     ProcessEntry p;
     p.pid = pid;
-    p.name = firstLine(dir / "comm");
+    p.name = commandName(dir);
     if (p.name.empty()) p.name.push_back('?');
     return p;
 }
@@ -119,7 +159,16 @@
 }
 
 std::vector<ProcessEntry> ProcessesNamed(const std::string& name) {
-    return collect([&](const fs::path& dir) { return firstLine(dir / "comm") == name; });
+    // What comm holds for a program of this name. Equal to the name itself unless that is longer
+    // than the limit.
+    const std::string cut = name.substr(0, commLimit);
+    return collect([&](const fs::path& dir) {
+        const std::string comm = firstLine(dir / "comm");
+        if (comm == name) return true;
+        // Different programs can share the cut name, so the command line has to confirm the rest.
+        // It is read only for processes whose comm fits.
+        return comm == cut && commandName(dir) == name;
+    });
 }
 
 std::vector<ProcessEntry> ProcessesHolding(const std::string& devicePath) {
